The frame shim gives one wall time and one CPU time per frame. A frame spent drawing therefore looks the same as one spent waiting for GL or blocked in the present, so two programs with equal frame times cannot be told apart. Setting CMP_STAGES=1 should follow those two figures on each frame's line with a wall and CPU pair, in ms, for the program's own work up to the swap call, then the wait for GL to finish, then the present. Without CMP_STAGES, the output must stay exactly as it is.

Today SDL_GL_SwapWindow calls finish, then real_swap, and only then reads the two clocks into t and cpu. For a timed frame it stores t - g_last_ms and cpu - g_last_cpu_ms, and the output loop prints those two numbers on one line. Everything that happens between two presents is folded into a single pair.

That is a good total, but a poor explanation of one. The interval contains three different things: the program's own work until it calls the swap, the wait inside glFinish, and the present itself. If the present blocks, for instance on the display's refresh, a light program and a heavy one can report nearly the same wall time. The CPU column helps a little, but it cannot say in which part of the frame that CPU time was spent.

The shim already sits at the right boundaries. The return of the previous present is saved in g_last_ms and g_last_cpu_ms, and the end of this one is t and cpu. Only two more points are needed: entry to SDL_GL_SwapWindow, and the moment after finish returns. Reading both clocks at those two points gives three stages that meet end to end, so their durations add up to the existing totals.

I considered wrapping glFinish or other GL entry points to get a finer split. That would depend on how each program obtains its GL functions, whereas the split at the swap call uses only the function the shim already replaces. I also considered printing just the wait and the present and leaving the reader to subtract. Printing all three stages costs little and makes each line complete in itself.

The output format is the main compatibility concern. Whatever reads CMP_OUT probably expects two numbers per frame line, so additional columns must not appear unasked. I make them opt-in through CMP_STAGES, parsed with env_long and a default of 0. The stage figures come after the two totals, so a reader that takes the first two fields still finds them where they are now.

Take a frame where the previous present returned at wall 1000.0 and CPU 500.0. The swap is called at 1004.0 and 503.5, GL finishes at 1012.0 and 530.5, and the present returns at 1016.6667 and 530.7. The present code prints "16.6667 30.7000", and so will the new code when CMP_STAGES is unset. With CMP_STAGES=1 the line becomes "16.6667 30.7000 4.0000 3.5000 8.0000 27.0000 4.6667 0.2000", which shows that most of the CPU time goes into the wait for GL.

A second frame with the same wall time might take 4.0 ms up to the swap call, 0.6667 ms in the wait and 12.0 ms in the present. Its wall column today is again 16.6667, indistinguishable from the first frame. With stages on, the wall figures 4.0000, 0.6667 and 12.0000 show that this frame is held up by the present and not by rendering.

The CPU figures need careful wording. The process CPU clock counts all threads, so a rasteriser thread that works while the program is still issuing draws is charged to the first stage, even though the main thread is not doing that work. The stage CPU time therefore means CPU time spent by the process during that stage, which is the same meaning the existing CPU total has for the whole frame. I keep it, because with a software rasteriser it shows how much work is left over for the wait.

Measuring should not disturb the default mode. The process CPU clock is probably a real system call, so I read the additional clocks only when the stage array exists. With the option off, the swap path gains only a few pointer tests and no clock reads. With it on, the two additional readings fall inside the frame and are counted in it, which is a small and constant cost for every program measured in that way.

For storage I follow g_times and g_cpu_times: one calloc in the constructor, sized by g_frames after it has been raised to at least 1, so nothing is allocated during a frame. The array pointer doubles as the switch, which avoids a separate flag that could disagree with it. If that allocation fails, the stage columns are absent and the two totals are still written. The index is the same g_frame - g_warmup - 1 inside the same bounds check, so no new range reasoning is needed.

There are two smaller edge cases. On the very first swap, the function lookups happen after the entry reading and so would count towards the wait for GL; with a warm-up of zero or more, recording requires g_frame > g_warmup, so that call is not a timed frame. If glFinish cannot be resolved, finish stays null, and the second stage then covers almost nothing, while the remaining GL work probably shows up in the present. The stages still meet end to end in that case.

A test should run a small SDL program with CMP_STAGES unset and with it set to 0, and check that each frame line has exactly two fields. With CMP_STAGES=1 it should find eight fields, with the three wall figures adding up to the first field and the three CPU figures to the second. The comparison needs a tolerance of about 0.0002, since each printed value is rounded to four decimals on its own. A program that sleeps for a known time before swapping should show that sleep in the first stage's wall time and hardly at all in its CPU time. The header comment also has to describe the option and the column order, because it is the documentation of the environment variables.

@@ -7,6 +7,11 @@
  * Environment:
  *   CMP_OUT        file to write: "first_frame_ms X" then one line per frame: its wall time and the
  *                  CPU time all the process's threads (the rasteriser's included) spent on it, in ms
+ *   CMP_STAGES     1 to follow these two on each frame's line with the wall and CPU time, in ms, of
+ *                  the frame's three stages: the program's own work up to the swap call, the wait
+ *                  for GL to finish, the present. The stages add up to the frame's two totals; CPU
+ *                  time is again that of all threads, whichever stage they run in (default 0: the
+ *                  totals alone)
  *   CMP_FRAMES     frames to time after the warm-up; the process exits right after (default 300)
  *   CMP_WARMUP     frames not timed (default 30)
  *   CMP_LAUNCH_NS  CLOCK_MONOTONIC of the launch, set by the runner; start-to-first-frame is
@@ -32,6 +37,22 @@
 static double* g_cpu_times;
 static double g_first_ms = -1.0;
 
+/* Both clocks at one moment, or the time each of them advanced between two moments. */
+typedef struct
+{
+    double wall_ms, cpu_ms;
+} Clocks;
+
+typedef struct
+{
+    Clocks draw;    /* from the last present's return to the swap call */
+    Clocks finish;  /* waiting for GL */
+    Clocks present; /* in SDL's own swap */
+} StageTimes;
+
+/* One entry per timed frame; NULL unless CMP_STAGES asks for the stages. */
+static StageTimes* g_stages;
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -46,6 +67,22 @@
     struct timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static Clocks read_clocks(void)
+{
+    Clocks c;
+    c.wall_ms = now_ms();
+    c.cpu_ms = cpu_ms();
+    return c;
+}
+
+static Clocks clocks_between(Clocks from, Clocks to)
+{
+    Clocks d;
+    d.wall_ms = to.wall_ms - from.wall_ms;
+    d.cpu_ms = to.cpu_ms - from.cpu_ms;
+    return d;
 }
 
 static long env_long(const char* name, long fallback)
@@ -64,6 +101,8 @@
         g_frames = 1;
     g_times = calloc((size_t)g_frames, sizeof *g_times);
     g_cpu_times = calloc((size_t)g_frames, sizeof *g_cpu_times);
+    if (env_long("CMP_STAGES", 0))
+        g_stages = calloc((size_t)g_frames, sizeof *g_stages);
 }
 
 static void write_and_exit(void)
@@ -74,7 +113,17 @@
     {
         fprintf(f, "first_frame_ms %.3f\n", g_first_ms);
         for (long i = 0; i < g_frames; ++i)
-            fprintf(f, "%.4f %.4f\n", g_times[i], g_cpu_times[i]);
+        {
+            fprintf(f, "%.4f %.4f", g_times[i], g_cpu_times[i]);
+            if (g_stages)
+            {
+                const StageTimes* s = &g_stages[i];
+                fprintf(f, " %.4f %.4f", s->draw.wall_ms, s->draw.cpu_ms);
+                fprintf(f, " %.4f %.4f", s->finish.wall_ms, s->finish.cpu_ms);
+                fprintf(f, " %.4f %.4f", s->present.wall_ms, s->present.cpu_ms);
+            }
+            fputc('\n', f);
+        }
         if (f != stderr)
             fclose(f);
     }
@@ -86,6 +135,10 @@
 {
     static SwapFn real_swap;
     static FinishFn finish;
+    Clocks called = {0}, finished = {0};
+    /* The stage clocks are read only on request, so the plain timing carries no extra cost. */
+    if (g_stages)
+        called = read_clocks();
     if (!real_swap)
     {
         real_swap = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
@@ -95,6 +148,8 @@
     }
     if (finish)
         finish();
+    if (g_stages)
+        finished = read_clocks();
     if (real_swap)
         real_swap(window);
     const double t = now_ms(), cpu = cpu_ms();
@@ -104,6 +159,14 @@
     {
         g_times[g_frame - g_warmup - 1] = t - g_last_ms;
         g_cpu_times[g_frame - g_warmup - 1] = cpu - g_last_cpu_ms;
+        if (g_stages)
+        {
+            const Clocks last = {g_last_ms, g_last_cpu_ms}, presented = {t, cpu};
+            StageTimes* s = &g_stages[g_frame - g_warmup - 1];
+            s->draw = clocks_between(last, called);
+            s->finish = clocks_between(called, finished);
+            s->present = clocks_between(finished, presented);
+        }
     }
     g_last_ms = t;
     g_last_cpu_ms = cpu;
